The tests of the « Essayer les moteurs… » dialog mostly check single motors. Pressing one motor's button is tested for command content only with M1 towards « Droite », a « Gauche » press has its commands counted but not examined, and the numbers shown in a non-standard numbering are checked on the first and last rows. A dialog that swapped directions or sent a neighbour's address could pass. The tests should also cover « Gauche », motors that come after a lever-worked one, the buttons offered on all twelve rows and the number shown on each row, with the received commands checked for motor, direction and order.

The dialog exists to move one chosen motor in one chosen direction, so the motor and the direction are what its tests have to pin down. I look at where a press on a motor's button is followed through to the simulated station, and the coverage is thin. `memeCommandeQuelleQueSoitLaNumerotation()` presses only `droite_M1`, once in each of two numberings, and expects address 300 with `droite` set both times.

The only single « Gauche » press is in `liaisonGardeeEntreLesBoutons()`, which presses `gauche_M1` and then `droite_M1`. Of the commands received, it then only checks that `accessoryCommands()` holds four entries. Their addresses and directions are not examined there, so that test accepts a « Gauche » button that sends « Droite ».

`toutEssayerPuisArreter()` is stricter, but it also leaves a gap. It checks that all four commands have address 300, that `recues[0]` goes left and that `recues[3]` goes right. The two commands in the middle can go either way, although the comment above says that M1 goes to « Gauche » and back to « Droite », each on then off.

The rows deserve the same attention. The example card has twelve motors, and M3 and M11 are worked by lever. A lever-worked motor takes a row in the table but gets no buttons. If the code behind the buttons counted only the motors it can move, M1 would still be right, M4 would get the address of M3, and M12 would be off by two. A test on M1 cannot notice such a slip.

So I want the numbering test to run on several buttons. I turn it into a data-driven test with four rows: M1 towards « Droite » as today, M1 towards « Gauche », M4 towards « Gauche » because it follows M3, and M12 towards « Droite » because it follows M11 and is the last row. Each data row names the button, the table row, the two numbers to be shown and the command expected.

M2 stays out on purpose. The example configuration inverts it, and what an inverted motor should receive from these buttons is a separate question that these tests do not settle. M8 and M10 are set on « Gauche » in that configuration, so I leave them out of the press cases too. M1, M4 and M12 have no such setting, and their expected command follows directly from their address and the button's name.

Take the M4 row. Its address is 303, so `numeros(d).at(3)` has to give 303 in the first numbering and 307 in the second, which is four higher. The station has to receive "303 gauche" twice. Under the present lines no press on M4 happens at all, so a button sending 302 there goes unnoticed. Under the new ones the lists differ at the first entry and the test fails.

To compare commands I prefer one small helper, `commandesRecues()`, which turns the station's list into texts such as "300 gauche". The alternative is to keep a loop for the address and index into the vector for the directions, as `toutEssayerPuisArreter()` does. That needs a size check first to keep the indexes in range, and each test has to decide which entries to look at. Comparing a whole `QStringList` covers the count, the motor, the direction and the order in one check, and `QCOMPARE` already handles that type in this file.

No existing check gets weaker. In the numbering test, the size of two, the address 300 and the true `droite` become a list holding the expected command twice. In `toutEssayerPuisArreter()`, the size of four, the addresses and the two directions become "300 gauche", "300 gauche", "300 droite", "300 droite". If the second command went to the right, the present checks would accept it, whereas the list rejects it. In the link test I keep the count of four and put the same list after it.

The number of commands per press depends on the station. The one in the numbering test records only the « on » command, because it switches the output off by itself, so two presses give two entries. The other two tests use a protocol where each movement gives two entries, on then off. The expected lists have to reflect this, and the comment in the numbering test has to keep saying it. I do not check which entry is on and which is off; the text holds only the address and the direction.

The buttons themselves need a check over the whole table, since a press test says nothing about rows it does not press. A new test, `boutonsDeChaqueMoteur()`, sorts the motors into those with both buttons, those with neither and those whose name is greyed. The expected result is ten motors with two buttons, and M3 and M11 in both other lists. A motor with only one button falls into neither of the first two lists, so the first comparison fails for it. All three lists start empty, so a dialog that does not open fails as well.

The numbers shown have a similar hole. `numerotation()` checks `vus.first()` and then `vus.last()`, which is eleven higher. With 304 for M1 and 315 for M12, a wrong number on M3 or M7 passes. I keep both checks and add a comparison with the twelve consecutive numbers, so each row counts, lever-worked motors included.

The checks stay after the dialog has closed, because a failing macro inside the callback ends only the callback. Inside it I only choose the numbering, copy the number shown, press the button and wait as before. The result message still has to contain « prise par la centrale » for each press. I expect a « Gauche » press to give that wording as well, since it probably comes from the station taking the command and not from the direction.

The names of the buttons follow the pattern `droite_` or `gauche_` plus the motor's name, which `droite_M1` and `gauche_M1` already use, so the new test builds them from the text in column 0. The new data function has to be declared among the private slots, because Qt Test finds it by its `_data` suffix, and I put it directly before the test it feeds. All of this stays within the tests, and the dialog itself behaves as it does today.

@@ -80,6 +80,19 @@
     return textes;
 }
 
+// What the simulated station received, one entry per command in the order they came, each the
+// address and the direction: "300 gauche". Comparing the whole list checks the count, the motor,
+// the direction and the order at once, and a failure shows the first entry that differs.
+QStringList commandesRecues(const station::simulation::SimulatedStation& simulee)
+{
+    QStringList recues;
+    for (const auto& commande : simulee.accessoryCommands()) {
+        const QString sens = commande.droite ? QStringLiteral("droite") : QStringLiteral("gauche");
+        recues << QStringLiteral("%1 %2").arg(commande.address).arg(sens);
+    }
+    return recues;
+}
+
 } // namespace
 
 // The tests share one pattern: the callback given to ouvreEtFait() copies what the dialog shows
@@ -98,6 +111,8 @@
     void numerotation_data();
     void numerotation();
     void numerotationRetenue();
+    void boutonsDeChaqueMoteur();
+    void memeCommandeQuelleQueSoitLaNumerotation_data();
     void memeCommandeQuelleQueSoitLaNumerotation();
     void voieHorsTension();
     void toutEssayerPuisArreter();
@@ -201,6 +216,11 @@
     // Twelve motors follow one another, so M12 is 11 above M1: 311 in standard numbering, 315 in
     // Roco. This catches a shift applied to the first row only.
     QCOMPARE(vus.last(), QString::number(premier.toInt() + 11));
+    // The rows between follow one another too, those of the lever-worked motors included.
+    QStringList attendus;
+    for (int ligne = 0; ligne < 12; ++ligne)
+        attendus << QString::number(premier.toInt() + ligne);
+    QCOMPARE(vus, attendus);
 }
 
 void TestDialogueEssai::numerotationRetenue()
@@ -233,9 +253,58 @@
     QCOMPARE(vus.first(), QStringLiteral("304"));
 }
 
-// The number shown follows the numbering chosen; what reaches the rails for M1 does not.
+// Each motor the dialog can move has its two buttons; M3 and M11, worked by lever in the example,
+// have none and their names are greyed.
+void TestDialogueEssai::boutonsDeChaqueMoteur()
+{
+    Fenetre f;
+    configureExemple(f);
+    MenuFenetre menu(*f);
+    QStringList deuxBoutons, aucunBouton, grises;
+    ouvreEtFait(f, menu, [&](QDialog* d) {
+        const QTableWidget* table = dans<QTableWidget>(d, QStringLiteral("moteurs"));
+        for (int ligne = 0; ligne < table->rowCount(); ++ligne) {
+            const QString moteur = table->item(ligne, 0)->text();
+            const bool droite = dans<QPushButton>(d, QStringLiteral("droite_") + moteur) != nullptr;
+            const bool gauche = dans<QPushButton>(d, QStringLiteral("gauche_") + moteur) != nullptr;
+            // A motor left with a single button goes into neither list, so it is missed below.
+            if (droite && gauche)
+                deuxBoutons << moteur;
+            if (!droite && !gauche)
+                aucunBouton << moteur;
+            if (!(table->item(ligne, 0)->flags() & Qt::ItemIsEnabled))
+                grises << moteur;
+        }
+    });
+    const QStringList parLevier{"M3", "M11"};
+    QCOMPARE(deuxBoutons, (QStringList{"M1", "M2", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M12"}));
+    QCOMPARE(aucunBouton, parLevier);
+    QCOMPARE(grises, parLevier);
+}
+
+// M4 and M12 each come after a lever-worked motor, which takes a row but has no buttons: a button
+// tied to the wrong row would send a neighbour's address there while M1 stayed right.
+void TestDialogueEssai::memeCommandeQuelleQueSoitLaNumerotation_data()
+{
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<int>("ligne");
+    // The numbers shown for the motor, in the first numbering and then in the second.
+    QTest::addColumn<QStringList>("affiches");
+    // The command the station must receive in both, as commandesRecues() writes it.
+    QTest::addColumn<QString>("commande");
+    QTest::newRow("M1 Droite") << "droite_M1" << 0 << QStringList{"300", "304"} << "300 droite";
+    QTest::newRow("M1 Gauche") << "gauche_M1" << 0 << QStringList{"300", "304"} << "300 gauche";
+    QTest::newRow("M4 Gauche") << "gauche_M4" << 3 << QStringList{"303", "307"} << "303 gauche";
+    QTest::newRow("M12 Droite") << "droite_M12" << 11 << QStringList{"311", "315"} << "311 droite";
+}
+
+// The number shown follows the numbering chosen; what reaches the rails for the motor does not.
 void TestDialogueEssai::memeCommandeQuelleQueSoitLaNumerotation()
 {
+    QFETCH(QString, bouton);
+    QFETCH(int, ligne);
+    QFETCH(QStringList, affiches);
+    QFETCH(QString, commande);
     Fenetre f;
     configureExemple(f);
     MenuFenetre menu(*f);
@@ -248,13 +317,13 @@
     ouvreEtFait(f, menu, [&](QDialog* d) {
         tapeStation(d, simulee.url());
         QComboBox* numerotation = dans<QComboBox>(d, QStringLiteral("numerotation"));
-        // Entry 0 is Standard and entry 1 Roco. M1 shows as 300, then 304, yet the simulated
-        // station must receive address 300 towards « Droite » both times.
+        // Entry 0 is the standard numbering and entry 1 the one four higher. The number shown
+        // changes between the two, yet the simulated station must receive the same command.
         for (const int choix : {0, 1}) {
             numerotation->setCurrentIndex(choix);
-            vus << numeros(d).first();
+            vus << numeros(d).at(ligne);
             QLabel* message = dans<QLabel>(d, QStringLiteral("message"));
-            QTest::mouseClick(dans<QPushButton>(d, QStringLiteral("droite_M1")), Qt::LeftButton);
+            QTest::mouseClick(dans<QPushButton>(d, bouton), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!message->text().isEmpty(), 10000);
             // The result message can appear while the run is still closing down; waiting for «
             // Fermer » keeps the next click from falling into it.
@@ -262,16 +331,12 @@
             messages << message->text();
         }
     });
-    QCOMPARE(vus, (QStringList{"300", "304"}));
+    QCOMPARE(vus, affiches);
     for (const QString& message : messages)
         QVERIFY2(message.contains(QStringLiteral("prise par la centrale")), qPrintable(message));
-    // One command per click here on DCC-EX, so two clicks give two. The XpressNet tests below
-    // count two per movement, on and then off.
-    QCOMPARE(simulee.accessoryCommands().size(), std::size_t{2});
-    for (const auto& commande : simulee.accessoryCommands()) {
-        QCOMPARE(commande.address, 300);
-        QVERIFY(commande.droite);
-    }
+    // This station records one command per click, so two clicks give two. The tests below count
+    // two per movement, on and then off.
+    QCOMPARE(commandesRecues(simulee), (QStringList{commande, commande}));
 }
 
 void TestDialogueEssai::voieHorsTension()
@@ -342,14 +407,8 @@
     QVERIFY(!fermerActif);
     QVERIFY2(message.startsWith(QStringLiteral("Essai arrêté : 1 moteur essayé sur 10")), qPrintable(message));
     // M1 to « Gauche » and back to « Droite », each on then off; nothing for M2.
-    const auto& recues = simulee.accessoryCommands();
-    // A wrong count leaves the test here, which keeps the indexes 0 and 3 below in range. The
-    // first command must go to « Gauche » and the last to « Droite », so M1 ends where it should.
-    QCOMPARE(recues.size(), std::size_t{4});
-    for (const auto& commande : recues)
-        QCOMPARE(commande.address, 300);
-    QVERIFY(!recues[0].droite);
-    QVERIFY(recues[3].droite);
+    // The off of each movement goes to the same side as its on, and M1 ends where it should.
+    QCOMPARE(commandesRecues(simulee), (QStringList{"300 gauche", "300 gauche", "300 droite", "300 droite"}));
 }
 
 // One button after the other on the same station: the station is reached once, not at each button
@@ -384,6 +443,8 @@
     // Two movements of two commands each. Without this, a single opening could also mean that the
     // second button did nothing.
     QCOMPARE(simulee.accessoryCommands().size(), std::size_t{4});
+    // Each button sends its own direction, in the order the two were pressed.
+    QCOMPARE(commandesRecues(simulee), (QStringList{"300 gauche", "300 gauche", "300 droite", "300 droite"}));
 }
 
 // Enter in the station's box, as a person ends typing an address, throws no motor.
